Several addition tests accept wrong printed output. The table of special points only counts six lines, and the p = 5 sweep captures the output but never looks at it. The zero-discriminant test stops at the line for P. The check hook test counts lines without reading them. The test with unreduced inputs skips the result lines and indexes the captured lines without first checking how many there are. These tests should fail when a printed line disagrees with the call's inputs or its sum, and a failure should identify the pair of points involved.

An addition call has two results that a user sees: the point it returns and the lines it prints. The tests I am looking at hold the returned point to an expected value, but they treat the printed text loosely. The weakness is in the checks themselves, because a call could return the right point, print a wrong one, and still pass.

The table of special points shows this best. After comparing the returned point with c.want, it only asks that cap.lines.size() is 6. Take P = (6, 5) and Q = (6, 6) with p = 11, where the expected point is (0, 0). Under the present lines, six lines ending in "P+Q=(6,5)" satisfy the test as long as the return value is (0, 0). With the new check the fourth and fifth lines must be outcomes for "0000", and the last must be "P+Q=(0,0)".

The sweep over p = 5 is looser still. It builds a Captured for each of the 625 pairs, passes cap.out() to add_points, and then ignores what was captured, not even counting the lines. For P = (1, 2) and Q = (1, 4), the reference gives (0, 1), since the abscissas match and 2 + 4 is 1 modulo 5. From now on that pair also has to print outcomes for "000" and "001" followed by "P+Q=(0,1)".

The expected text can be derived from data the tests already have. An AdditionCall carries curve_line and the caller's decimal texts, which determine the curve line and the lines for P and Q. The expected point determines the remaining three lines. So one helper, opening_lines, builds the first group from the call, and a second, expect_lines, compares a whole finished call against that group and the expected sum. I build the expected result from the reference point and not from the value add_points returns, so that a wrong return value cannot vouch for a matching wrong line.

The outcome lines need the coordinate in binary at the width of its register. The program defines that width as the ceiling of log2 p, and the doubling loop in register_bits produces one digit for each power of two below p. That gives four digits for p = 11 and three for p = 5. The digits are placed most significant first, so 10 becomes "1010". The probability after the key goes through the existing expect_outcome, which allows for rounding, so I do not compare those two lines as whole strings.

An alternative is to write the six strings out for every row of the table. That would be more independent of helper code, but it makes the rows hard to read and cannot scale to 625 pairs. I therefore keep literal strings where a test has a single call, namely the unreduced inputs and the zero discriminant, and use the helpers where a loop supplies the points. The literals also guard against a mistake in the helpers, because the two spell the same format separately.

The test with unreduced inputs has a second problem. It reads cap.lines[0], cap.lines[1] and cap.lines[2] with no prior size check, so if the call printed fewer lines, the indexing would be undefined behaviour and not a clean test failure. An ASSERT_EQ on six lines now comes first and stops the test in that situation. After it, the result lines are pinned as well: outcomes for "1010" and "0001", then "P+Q=(10,1)". This shows that the inputs keep their own spelling while the sum is printed as residues.

For the zero discriminant, the existing assertion on five lines already makes indexing safe, so I only need to continue past the line for P. Without the curve line, Q sits at index 1, the two outcomes at indexes 2 and 3, and the sum at index 4. Pinning these shows that leaving out the curve line shifts the others up without changing them.

The hook test throws at stage 0, 1 or 2 and compares only the number of lines with stage + 1. Two lines in the wrong order would satisfy that count at stage 2. Comparing the captured vector with the first stage + 1 entries of opening_lines covers both the count and the content. At stage 1, for example, the output must be exactly the curve line and then "P=(0,3)". This call shows its curve line, so opening_lines has three entries and resizing it never adds an empty one.

Failure messages matter more once a loop makes several checks per pair. In the table, the message currently names only P, although three rows start from (6, 5). A SCOPED_TRACE carrying both points covers every check made for that row or pair, including those inside the helper, so the message streamed onto the single comparison is no longer needed. The fatal size assertion in expect_lines only returns from the helper, which is what I want in a loop, because the next pair still runs.

No existing check becomes weaker. In the table, the fixed count of six is replaced by opening_lines(c).size() + 3, and those calls use the default that shows the curve line, so the number is still six. The comparisons of the returned point, and of the table with the reference, stay in place. The only thing I take from the special cases is the documented output of add_points: the curve line when shown, the two points, two outcome lines and the sum, which holds for identities and opposites too.

The comment at the top of the file should mention the wider role of the table and the sweep, since both now cover printed lines as well as points. The tests are the whole of the change, and the addition code behaves as before. What they should pin down is that the text and the returned point describe the same sum for ordinary chords, identities, opposites and doublings alike.

@@ -5,6 +5,8 @@
  * the printed lines. The tests cover the printed demonstration lines, case classification, a table
  * of special points and a per-step register trace. They also cover a full-state simulation, every
  * pair of residue points for p = 5, and when the check hook fires relative to the printed lines.
+ * The table and the p = 5 pairs compare every printed line of a call as well as the point it
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,40 @@
     return c;
 }
 
+// v in binary, most significant bit first, at the width of a coordinate register: one digit for
+// each power of two below p, so 4 digits for p = 11 and 3 for p = 5.
+std::string register_bits(long long v, long long p) {
+    std::string bits;
+    for (long long power = 1; power < p; power *= 2) {
+        bits.insert(bits.begin(), v % 2 ? '1' : '0');
+        v /= 2;
+    }
+    return bits;
+}
+
+// The lines a call prints ahead of its results: the curve when it is shown, then P and Q, all in
+// the caller's own text.
+std::vector<std::string> opening_lines(const AdditionCall& c) {
+    std::vector<std::string> lines;
+    if (c.curve_line)
+        lines.push_back("The elliptic curve\xEF\xBC\x9Ay^{2}=x^{3}+" + c.a_text + "x+" + c.b_text);
+    lines.push_back("P=(" + c.x1_text + "," + c.y1_text + ")");
+    lines.push_back("Q=(" + c.x2_text + "," + c.y2_text + ")");
+    return lines;
+}
+
+// Every line of a finished call: the opening lines, the outcomes of both coordinates and the sum.
+// `sum` is the expected point, not the returned one, so a wrong result cannot confirm itself.
+void expect_lines(const Captured& cap, const AdditionCall& c, const Pt& sum) {
+    const auto opening = opening_lines(c);
+    const std::size_t n = opening.size();
+    ASSERT_EQ(cap.lines.size(), n + 3);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(cap.lines[i], opening[i]);
+    expect_outcome(cap.lines[n], register_bits(sum[0], c.p));
+    expect_outcome(cap.lines[n + 1], register_bits(sum[1], c.p));
+    EXPECT_EQ(cap.lines[n + 2], "P+Q=(" + std::to_string(sum[0]) + "," + std::to_string(sum[1]) + ")");
+}
+
 TEST(Addition, DemonstrationPrintsItsLines) {
     Captured cap;
     // Continuing the chord example with l = 4: x3 = 16 - 0 - 6 = 10 and y3 = 4(0 - 10) - 3 = -43 ≡
@@ -110,11 +146,13 @@
     };
     for (const auto& c : cases) {
         Captured cap;
-        EXPECT_EQ(morrant::add_points(call(11, 7, 9, c.P, c.Q), cap.out()), c.want) << c.P[0] << "," << c.P[1];
+        SCOPED_TRACE(testing::Message() << c.P[0] << "," << c.P[1] << " + " << c.Q[0] << "," << c.Q[1]);
+        const auto sum_call = call(11, 7, 9, c.P, c.Q);
+        EXPECT_EQ(morrant::add_points(sum_call, cap.out()), c.want);
         // Each expected point is also checked against reference, so the table and the reference
         // cannot drift apart.
         EXPECT_EQ(reference(11, 7, c.P, c.Q), c.want);
-        EXPECT_EQ(cap.lines.size(), 6u);
+        expect_lines(cap, sum_call, c.want);
     }
 }
 
@@ -133,9 +171,14 @@
     // The raw values reduce mod 11 to a = 7, P = (0, 3) and Q = (6, 5), the demonstration's
     // inputs, so the sum is again (10, 1). The printed lines keep "-4", "11,-8" and "-5,16".
     EXPECT_EQ(morrant::add_points(call(11, -4, 9, {11, -8}, {-5, 16}), cap.out()), (Pt{10, 1}));
+    ASSERT_EQ(cap.lines.size(), 6u);
     EXPECT_EQ(cap.lines[0], "The elliptic curve\xEF\xBC\x9Ay^{2}=x^{3}+-4x+9");
     EXPECT_EQ(cap.lines[1], "P=(11,-8)");
     EXPECT_EQ(cap.lines[2], "Q=(-5,16)");
+    // The results are residues, whatever the spelling of the inputs.
+    expect_outcome(cap.lines[3], "1010");
+    expect_outcome(cap.lines[4], "0001");
+    EXPECT_EQ(cap.lines[5], "P+Q=(10,1)");
 }
 
 TEST(Addition, NoCurveLineForZeroDiscriminant) {
@@ -144,6 +187,10 @@
     // With curve_line false, only the curve line is dropped, leaving five lines that begin with P.
     ASSERT_EQ(cap.lines.size(), 5u);
     EXPECT_EQ(cap.lines[0], "P=(0,3)");
+    EXPECT_EQ(cap.lines[1], "Q=(6,5)");
+    expect_outcome(cap.lines[2], "1010");
+    expect_outcome(cap.lines[3], "0001");
+    EXPECT_EQ(cap.lines[4], "P+Q=(10,1)");
 }
 
 TEST(Addition, DemonstrationStepByStep) {
@@ -189,10 +236,13 @@
                 for (long long y2 = 0; y2 < 5; ++y2) {
                     Captured cap;
                     const Pt P{x1, y1}, Q{x2, y2};
+                    SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " + " << x2 << "," << y2);
                     // 625 pairs, including off-curve points, identities, opposites and doublings,
-                    // must match the reference.
-                    EXPECT_EQ(morrant::add_points(call(5, 2, 1, P, Q), cap.out()), reference(5, 2, P, Q))
-                        << x1 << "," << y1 << " + " << x2 << "," << y2;
+                    // must match the reference, in the returned point and in the printed lines.
+                    const auto sum_call = call(5, 2, 1, P, Q);
+                    const Pt want = reference(5, 2, P, Q);
+                    EXPECT_EQ(morrant::add_points(sum_call, cap.out()), want);
+                    expect_lines(cap, sum_call, want);
                 }
 }
 
@@ -206,7 +256,10 @@
             if (s == stage) throw velqor::ValueError("stop");
         };
         EXPECT_THROW(morrant::add_points(c, cap.out()), velqor::ValueError);
-        EXPECT_EQ(cap.lines.size(), std::size_t(stage + 1));  // curve line, P line, Q line
+        // Of the curve line, the P line and the Q line, the first stage + 1 and nothing else.
+        auto want = opening_lines(c);
+        want.resize(std::size_t(stage + 1));
+        EXPECT_EQ(cap.lines, want) << "stage " << stage;
     }
 }
 
